The tests for damaged configurations only cover part of what a user sees after a file is cut short or picks up a NUL byte. The check for an unclosed block can only expect the header "tool t {", and the NUL byte cases never hit a line that gives the file its structure. Please cover open blocks with another header, with nested or following blocks, with CRLF line ends and in an included file. Also cover a NUL byte in a block header, a closing line and an include line. The existing checks must stay as strict as they are.

The parameterised block test takes a line number, unclosedAt, for a block that the file ends inside, but it does not take the text of that block's first line. The expected message has "tool t {" written into it, and the comment above it warns that any new case has to leave a block with exactly that header open. That is a limit of the test, not of the reader, because a FileProblem of the kind BlockNotClosed carries the block's first line as its detail.

The limit matters because the quoted header is what helps a user find the damage. As long as the only possible expectation is "tool t {", the test cannot tell whether the reader quotes the block that is really open or just the first tool it met. A useful case needs a closed tool first and a differently named open one after it.

Take the body "tool a {\n}\ntool u {\n    exec = e\n" as an example. loadWithCore puts the two lines of a minimal project in front, so tool a starts at line 3, its brace is at line 4, and tool u starts at line 5. With the present expectation and unclosedAt set to 5, the test would demand line 5 with the header "tool t {", which does not occur in the file, so a correct reader would fail it. Once the case carries its own header, the demand is line 5 with "tool u {".

I give the case struct one more member for the header, with "tool t {" as its default. The existing aggregate initialisers then stay valid without being touched, and the case that already leaves tool t open expects exactly the text it expects today. Deriving the header from the body and the line number would be possible too, but the test would then repeat the line splitting that it is meant to check.

Three further open-block cases keep the default header. In the first, the closing brace of t is missing and a complete tool u follows, so u is taken into t and only t is read. In the second, a nested option is closed but the tool is not, which fails if the option's brace is counted as the tool's. The third uses CRLF line ends and makes sure that the carriage return does not end up in the quoted header.

The wording of these messages is the second awkward spot. The NUL byte sentence is spelled out in the test that damages two files and again, as a local string called reason, in the test about keys. My new cases need that sentence as well as the one about unclosed blocks, and more copies would make it harder to see which part of an expectation is specific to a test.

So I build each of the two sentences in one small helper next to withNul. The NUL byte helper takes the file, the line and an optional key, because the message ends after "left out" when the line has no key. The other helper takes the file, the line and the header. Both return the complete line of details, so the tests still compare whole strings and no check becomes a looser search for a fragment.

The rewritten expectations have to come out character for character as before. For line 4 of the two-file test, the helper gives the path, then ", line 4: the line holds a NUL byte (the file is binary or damaged); it is left out", then ": \"variable X\" is read as not set". The newline and the line about invalid UTF-8 follow in the test itself. In the key test, the three entries for lines 4, 5 and 6 are joined with newlines, and the visible U+2400 stays inside the key of line 5.

The larger gap is where the NUL byte falls. In the key test it damages exec_path, a key with the byte in its middle, and a line without a key, so in the first two cases the loss is one setting. splitTextLines hands such a line on as an empty one, and that has wider effects when the line is a header, a closing brace or an include. A user then loses a tool or a whole file, and the test should pin down that the loss goes no further.

For the header and the include I use one configuration. Line 3 is an include of lost.ini with a NUL byte, line 4 includes kept.ini, and line 5 is a tool header with a NUL byte. Lines 6 and 7 are left without a block, and a sound tool u follows. The tools read must be kept and u, and only config.ini and kept.ini may count as configuration files. Neither damaged line contains an equals sign, so both messages end without naming a setting.

The closing line deserves its own test because one damaged byte there causes two problems. With "}" and a NUL byte on line 5, the tool that starts on line 3 never closes and takes in the tool u behind it. The expected result is a single tool t that still has exec e, together with one message about line 5 and one about the block at line 3. A user who saw only the second would look for a missing brace that seems to be there.

I do not fix the order of those two messages. The NUL byte is probably recorded when the file is split and the open block later, when the blocks are read, but nothing in the headers promises that order. The test therefore collects the detail lines of the reported problems, requires exactly two, and looks for each complete line. That still excludes a missing, an extra or a misworded entry.

The last case is an include that was cut short. cut.ini holds an open tool t, while config.ini includes it on its first line and goes on with a project and the tool last. If the open block ran past the end of its file, it would swallow the project and the tool behind it, and there would be no core left. I expect the tools t and last, one core, and a single message that names cut.ini and line 1, since a line number is of no use with the wrong file.

I keep to tool blocks for the open cases, since the existing unclosed case already establishes how those are read up to the end of the file. Nothing outside the tests has to change, because the new expectations describe what the reader should already do. The helpers take QString parameters, and the tests already pass string literals where a QString is wanted, so the calls need no new header.

@@ -35,6 +35,25 @@
     return QByteArray(text).replace('@', '\0');
 }
 
+// The line of details that names a block which its file ends inside: `line` is where the block
+// starts and `header` the text of that line.
+QString unclosedBlockLine(const QString& file, int line, const QString& header)
+{
+    return QStringLiteral("%1, line %2: the block \"%3\" that starts here is not closed: the file ends first "
+                          "(cut short?)")
+        .arg(file, QString::number(line), header);
+}
+
+// The line of details that names a line left out for its NUL byte. `key` is the setting that is
+// lost with it; without one the message ends after "left out".
+QString nulByteLine(const QString& file, int line, const QString& key = QString())
+{
+    const QString text = QStringLiteral("%1, line %2: the line holds a NUL byte (the file is binary or damaged); "
+                                        "it is left out")
+                             .arg(file, QString::number(line));
+    return key.isEmpty() ? text : text + QStringLiteral(": \"%1\" is read as not set").arg(key);
+}
+
 QStringList toolNames(ProgramData& data)
 {
     QStringList names;
@@ -63,6 +82,7 @@
     const char* tools;   // tool names read, joined with ","
     const char* chips;   // chip names read
     int unclosedAt = 0;  // line of a block the file ends inside, named in a warning
+    const char* unclosedHeader = "tool t {";  // the text of that line, quoted in the warning
 };
 
 // Holds no state of its own: each case builds its own installation tree in the test body.
@@ -86,11 +106,8 @@
     const Problem& box = tree.reports.problems.at(0);
     EXPECT_EQ(box.severity, Problem::Warning);
     EXPECT_EQ(box.text, "The installation configuration has damaged lines; the program uses what it could read.");
-    // The quoted header is fixed text, so a new case with unclosedAt set must leave a block open
-    // that starts with "tool t {".
-    EXPECT_EQ(box.details, QStringLiteral("%1, line %2: the block \"tool t {\" that starts here is not closed: the "
-                                          "file ends first (cut short?)")
-                               .arg(tree.path("configs/config.ini")).arg(c.unclosedAt));
+    EXPECT_EQ(box.details, unclosedBlockLine(tree.path("configs/config.ini"), c.unclosedAt,
+                                             QString::fromUtf8(c.unclosedHeader)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +121,12 @@
         ClassificationCase{"oneLineToolOnLastLine", "tool t { }", "t", ""},
         ClassificationCase{"oneLineBlocksKeepNextLine",
                            "tool a { }\ntool b {\n}\nsub_directory s { }\ntool c {\n}\n", "a,b,c", ""},
-        ClassificationCase{"unclosedBlockRunsToTheEnd", "tool t {\n    exec = e\n    tool u {\n", "t", "", 3}),
+        ClassificationCase{"unclosedBlockRunsToTheEnd", "tool t {\n    exec = e\n    tool u {\n", "t", "", 3},
+        ClassificationCase{"missingBraceTakesInTheNextBlock", "tool t {\n    exec = e\ntool u {\n}\n", "t", "", 3},
+        ClassificationCase{"closedOptionLeavesTheToolOpen", "tool t {\n    option -a {\n    }\n", "t", "", 3},
+        ClassificationCase{"carriageReturnIsNotQuoted", "tool t {\r\n    exec = e\r\n", "t", "", 3},
+        ClassificationCase{"openBlockBehindAClosedOne", "tool a {\n}\ntool u {\n    exec = e\n", "a,u", "", 5,
+                           "tool u {"}),
     [](const ::testing::TestParamInfo<ClassificationCase>& info) { return std::string(info.param.name); });
 
 TEST(ConfigReader, OneLineChipWithoutCoreIsReportedByName)
@@ -363,9 +385,7 @@
     // For a NUL byte the details also name the setting that is lost; a line that is not UTF-8 is
     // just reported.
     EXPECT_EQ(tree.reports.problems.at(0).details,
-              tree.path("configs/config.ini")
-                  + ", line 4: the line holds a NUL byte (the file is binary or damaged); it is left out: \"variable X\" "
-                    "is read as not set\n"
+              nulByteLine(tree.path("configs/config.ini"), 4, "variable X") + "\n"
                   + tree.path("configs/tools.ini") + ", line 3: the line is not UTF-8 text");
     // The line with the NUL byte is left out whole.
     EXPECT_FALSE(data->getOtherVariables().contains("X"));
@@ -431,12 +451,70 @@
     EXPECT_EQ(data->getCompilersData().first()->working_dir, QString());
     ASSERT_EQ(tree.reports.problems.size(), 1);
     const QString config = tree.path("configs/config.ini");
-    const QString reason = ": the line holds a NUL byte (the file is binary or damaged); it is left out";
     // The NUL in the key appears as the visible character U+2400, so the text of the message holds
     // no NUL itself. The three entries follow the order of the lines, 4 to 6.
     EXPECT_EQ(tree.reports.problems.first().details,
-              config + ", line 4" + reason + ": \"exec_path\" is read as not set\n" + config + ", line 5" + reason
-                  + QString::fromUtf8(": \"work\u2400ing_dir\" is read as not set\n") + config + ", line 6" + reason);
+              QStringList({nulByteLine(config, 4, "exec_path"),
+                           nulByteLine(config, 5, QString::fromUtf8("work\u2400ing_dir")), nulByteLine(config, 6)})
+                  .join('\n'));
+}
+
+// An include or a block header that holds a NUL byte takes its file or its
+// block with it, and nothing of what follows.
+TEST(ConfigReader, ANulByteInAnIncludeOrAHeaderLosesOnlyThatOne)
+{
+    ConfigTree tree;
+    tree.write("configs/lost.ini", "tool lost {\n}\n");
+    tree.write("configs/kept.ini", "tool kept {\n}\n");
+    QByteArray bytes("project K {\n}\n");
+    bytes += withNul("include lost.ini@\n");
+    bytes += "include kept.ini\n";
+    bytes += withNul("tool @t {\n");
+    // The key and the brace of the lost tool now stand outside any block and must do no harm.
+    bytes += "    exec = a\n}\ntool u {\n}\n";
+    tree.writeBytes("configs/config.ini", bytes);
+    auto data = tree.load();
+    EXPECT_EQ(toolNames(*data), QStringList({"kept", "u"}));
+    EXPECT_EQ(data->getConfigFiles().size(), 2);
+    ASSERT_EQ(tree.reports.problems.size(), 1);
+    const QString config = tree.path("configs/config.ini");
+    // Neither line sets anything, so no setting is named.
+    EXPECT_EQ(tree.reports.problems.first().details, nulByteLine(config, 3) + "\n" + nulByteLine(config, 5));
+}
+
+TEST(ConfigReader, ANulByteOnAClosingLineLeavesTheBlockOpen)
+{
+    ConfigTree tree;
+    QByteArray bytes("project K {\n}\ntool t {\n    exec = e\n");
+    bytes += withNul("}@\n");
+    bytes += "tool u {\n}\n";
+    tree.writeBytes("configs/config.ini", bytes);
+    auto data = tree.load();
+    // The brace is lost with its line, so tool t runs to the end of the file and takes in tool u.
+    ASSERT_EQ(toolNames(*data), QStringList{"t"});
+    EXPECT_EQ(data->__getToolsData().first()->exec, QStringLiteral("e"));
+    // Both the cause and its effect are named, in whichever order.
+    QStringList details;
+    for (const Problem& box : tree.reports.problems)
+        details += box.details.split('\n');
+    const QString config = tree.path("configs/config.ini");
+    EXPECT_EQ(details.size(), 2);
+    EXPECT_TRUE(details.contains(nulByteLine(config, 5)));
+    EXPECT_TRUE(details.contains(unclosedBlockLine(config, 3, "tool t {")));
+}
+
+TEST(ConfigReader, ABlockLeftOpenInAnIncludeEndsWithThatFile)
+{
+    ConfigTree tree;
+    tree.write("configs/config.ini", "include cut.ini\nproject K {\n}\ntool last {\n}\n");
+    tree.write("configs/cut.ini", "tool t {\n    exec = e\n");
+    auto data = tree.load();
+    // The open block takes in nothing of the file that includes it.
+    EXPECT_EQ(toolNames(*data), QStringList({"t", "last"}));
+    EXPECT_EQ(data->getKelProjectDataList().size(), 1);
+    ASSERT_EQ(tree.reports.problems.size(), 1);
+    EXPECT_EQ(tree.reports.problems.first().details,
+              unclosedBlockLine(tree.path("configs/cut.ini"), 1, "tool t {"));
 }
 
 TEST(ConfigReader, MissingConfigurationReadsNothing)
